The shapes in the About box picture have jagged edges, because each pixel takes the colour of whatever lies at a single point. Give slanted and curved outlines smooth edges at the same picture size, so that the About box looks clean on screen.

PixelAt decides one colour from one pair of integer coordinates, and the loop in main passes that colour straight to std::lround and into row. Shapes such as the dial's needle are painted by assigning a fixed colour, so a pixel is either fully inside the shape or fully outside it. With nothing in between, slanted or round outlines step from pixel to pixel.

I want to take several samples per pixel and average them before rounding. The obvious alternative is to fade each shape by its distance from the edge, but then every shape needs its own blending rule, and so does any shape added later. Averaging treats them all alike and leaves the drawing rules alone. A grid of 3 by 3 samples gives enough intermediate shades for such a small picture, and nine evaluations per pixel should cost little in a build-time tool. The coordinates of PixelAt have to become double, because int parameters would truncate the fractional offsets and the samples would fall on whole pixels again.

The offsets are -1/3, 0 and 1/3 in each direction, so the middle sample is today's point and the drawing does not shift. In the top row, some samples lie at y = -1/3, where the background mix goes slightly below the sky colour. The samples at y = 1/3 cancel this. At x = 0, y = 0 the background is 232, 240, 252 today, and the average is the same. At an edge the result differs: if three samples hit the needle's 190, 30, 40 and six hit a surrounding 240, 240, 240, the pixel becomes 223, 170, 173 after rounding, whereas today it takes one of the two colours outright.

The loops over Width and Height and the RGB layout of row stay as they are, so the picture keeps its dimensions. A test should pin down those dimensions and check that pixels along the needle or another slanted outline take intermediate colours. It should allow for JPEG loss instead of comparing exact values.

@@ -18,7 +18,7 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-TRgb PixelAt(int x, int y) {
+TRgb PixelAt(double x, double y) {
     const TRgb sky{232, 240, 252}, deep{26, 58, 128}, steel{150, 160, 176}, light{236, 240, 246};
     TRgb c = Mix(sky, TRgb{255, 255, 255}, double(y) / Height);
     // The pipe: a horizontal band shaded like a cylinder.
@@ -44,6 +44,22 @@
     if (r < 15 && std::fabs(dy * 0.8 + dx * 0.6) < 1.2 && dx > 0 && dy < 0)
         c = TRgb{190, 30, 40}; // the dial's needle
     return c;
+}
+
+// Averages a grid of samples spread over the pixel, so that the outlines come out smooth.
+TRgb SmoothPixelAt(int x, int y) {
+    constexpr int Grid = 3;
+    TRgb sum{0, 0, 0};
+    for (int j = 0; j < Grid; ++j) {
+        for (int i = 0; i < Grid; ++i) {
+            TRgb c = PixelAt(x + (i + 0.5) / Grid - 0.5, y + (j + 0.5) / Grid - 0.5);
+            sum.R += c.R;
+            sum.G += c.G;
+            sum.B += c.B;
+        }
+    }
+    constexpr double count = Grid * Grid;
+    return {sum.R / count, sum.G / count, sum.B / count};
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     std::vector<JSAMPLE> row(Width * 3);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            TRgb c = PixelAt(x, y);
+            TRgb c = SmoothPixelAt(x, y);
             row[x * 3] = static_cast<JSAMPLE>(std::lround(c.R));
             row[x * 3 + 1] = static_cast<JSAMPLE>(std::lround(c.G));
             row[x * 3 + 2] = static_cast<JSAMPLE>(std::lround(c.B));
